In the precision try-out grid, the plain value column shows a value of a thousand or more as an unbroken run of digits, for example 12345.678, while the rounded columns beside it group their thousands. The plain value should be grouped with the system's thousands separator too, so that a row can be compared at a glance. Values below a thousand must read as they do today.

PlainValueText writes a double with std::to_chars in fixed form, finds the point and replaces it with G::gDecSep. Nothing in it touches the integer part, so the digits before the separator stay as std::to_chars produces them. The other columns of the try-out grid go through the mask formatter, whose "-#,.00" masks group in threes. The two styles therefore differ as soon as a value reaches a thousand. The five standard sample values all lie below 13, so the standard grid does not show the difference, but the function accepts any double and the grid accepts any five values.

Using the mask formatter for this column is not an option. It wants a fixed number of decimals or a mask with a limit on them, whereas this text has to keep the shortest digits that read back as the same double. I therefore keep the std::to_chars call and group only the integer part, in a small helper in the anonymous namespace. For the separator I take NF::SystemSeparators().thousands and not the global gThouSep. The mask formatter uses the former, while gThouSep keeps the last separator found even when the system no longer groups thousands. An empty separator simply leaves the digits unbroken.

The order of the two steps matters, because some systems use "." for thousands and "," for decimals. If I inserted the thousands separators first and then searched for ".", the search would find a thousands separator. So I locate the point in the untouched std::to_chars output, group what precedes it, and then append G::gDecSep and the decimals. With "." and "," as the decimal and thousands separators, 12345.678 gives "12345.678" today and "12,345.678" afterwards. With the two swapped, today's "12345,678" becomes "12.345,678". 0.0012345 has a single integer digit, so it stays "0.0012345" with the point as decimal separator.

A minus sign must not count as a digit, or -123456 would come out as "-,123,456". The helper starts the groups after the sign and gives "-123,456". A whole number has no point; substr(0, npos) then hands over the entire text and no decimal separator is appended. Infinity is written as "inf", which is only three characters, so it gets no separator. A separator of several bytes, such as a narrow space in UTF-8, works because it is appended as a whole string. The 64-character buffer needs no extra room, since the separators only enter the std::string that is built afterwards.

Tests should pin down the grouped text for 12345.678 with both separator arrangements, setting G::gDecSep as well as the system separators, because the two come from different places. The cases 999, 1000, 1234567 and -123456 cover the group boundaries and the sign, and an empty thousands separator should give today's text. The five standard samples should keep their present texts.

@@ -27,6 +27,21 @@
 // The last currency index is the user-defined currency; without a symbol its amounts carry
 // "USD", as amounts without any currency do.
 constexpr std::int32_t kUserDefinedCurrency = 184;
+
+// The integer part of a number, with or without a minus sign, grouped in threes: "-1234567"
+// gives "-1,234,567". The separator is the one the mask formatter uses, so the text matches the
+// formatted results; an empty separator leaves the digits as they are.
+std::string GroupThousands(std::string_view integer) {
+  const std::string& separator = NF::SystemSeparators().thousands;
+  // No separator may stand before the first digit, hence none right after the sign.
+  const size_t first = integer.starts_with('-') ? 1 : 0;
+  std::string grouped;
+  for (size_t i = 0; i < integer.size(); ++i) {
+    if (i > first && (integer.size() - i) % 3 == 0) grouped += separator;
+    grouped += integer[i];
+  }
+  return grouped;
+}
 }  // namespace
 
 TryoutGrid PrecisionTryout(const std::array<double, 5>& values, std::int32_t tryoutInput) {
@@ -53,9 +68,14 @@
   // no exponent. The result has no closing zero byte, hence the text is built from the two
   // pointers. The point is written as "." in every locale and is exchanged below.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::string text(buf, res.ptr);
-  const auto point = text.find('.');
-  if (point != std::string::npos) text.replace(point, 1, G::gDecSep);
+  const std::string_view plain(buf, static_cast<size_t>(res.ptr - buf));
+  // The point is looked up before the grouping, as the thousands separator may be "." itself.
+  const auto point = plain.find('.');
+  std::string text = GroupThousands(plain.substr(0, point));
+  if (point != std::string_view::npos) {
+    text += G::gDecSep;
+    text += plain.substr(point + 1);
+  }
   return text;
 }
 
